The chiller port search leaves outdated state behind when it does not run its normal course. If there are no usable COM ports, gChillerComPort still holds the number from before. If EnumComPorts stops on an unexpected error, gbComPortsFound keeps its previous value. An error during probing leaves the search notice on the screen. When two ChillerSearchProgress objects overlap, the end of either one silences the other.

After a failed or empty search, the port should be 0, the flag false and the notice hidden. A progress display should last as long as its own object, with the newest one receiving the texts.

The port search publishes its outcome in three globals, gChillerType, gChillerComPort and gbComPortsFound, and it shows its activity through either a ChillerSearchProgress callback or a modeless notice. On a clean run these all end up right. The trouble is in the other ways out, where some of them keep what an earlier moment put there.

The first case is a machine with no usable port. InitialSerialPortTests sets gChillerType to -1 at the top, but it sets gChillerComPort to 0 only after the enumeration has succeeded and the half-second delay has passed. The branch that shows "No COM Ports Available" ends the search before that point. Suppose an earlier search leaves type 1 on port 3, and the adapter is then unplugged. Under the present code the next search leaves type -1 and port 3. The header promises 0 when there is no chiller, so the two results contradict each other.

The remedy is to reset both results together, before EnumComPorts is called. With the same input the new code gives type -1 and port 0. The earlier reset does not expose a new intermediate state that matters, because the type is already -1 from the same moment, and a port number means little without a type.

The second case is in EnumComPorts. It assigns gbComPortsFound only after the loop over the ports, from whether gComPorts is empty. An opening error that NoPortHere does not accept leaves the loop, is reported, and gives a false result, but the assignment is skipped. If the flag is true from an earlier enumeration, the function returns false while the flag still says true.

InitialSerialPortTests hides this, because it copies the return value into the flag. The thermocouple calibrator code calls EnumComPorts directly, though, so it gets no such correction. Setting the flag to false next to gComPorts.clear() fixes it at the source, and a successful enumeration still sets it afterwards as before. I keep the ports found before the error in gComPorts, since the function's comment documents that, and I extend the comment to cover the flag.

The third case is the notice. ShowSearchNotice(true) and ShowSearchNotice(false) are two separate calls around the port loop. An exception that escapes a probe jumps over the second call to the handler of InitialSerialPortTests, so the error report appears with the notice still up, and nothing there hides it afterwards. Probe handles OrvalisError itself, so this needs something like a failure while it reports, which is rare. The cost is still a window that claims a search is running when none is.

I could add another ShowSearchNotice(false) to the handler, but that would need the utilityShown flag outside the try block and would cover only OrvalisError. A scope object fits better, and BusyPointer in the same function already works that way. SearchNotice shows the notice in its constructor when it is wanted and hides it in its destructor. During unwinding the destructor runs before the handler, so the report comes up after the notice has gone.

A destructor must not let an exception out, because during unwinding that would end the program. Hiding the notice goes through ShowModeless, and today an OrvalisError from it would reach the handler and be reported. The destructor therefore catches OrvalisError and reports it under the same procedure name, "InitialSerialPortTests". One small difference follows: after such a failure the search result is still used, whereas today the rest of the function is skipped. That seems the better outcome to me.

The notice has to be gone before ResetChillerToManual runs, because that call tells the operator something and the present order hides the notice first. Moving the port loop into a helper, FindChillerPort, gives SearchNotice exactly that scope. The helper returns the first port that a family accepts, or 0. The order of families on each port and the stop at the first match stay as they are. The caller stores the number and then makes the same comparison with 0 as now.

The fourth case is ChillerSearchProgress. Its header says it shows progress for as long as it lives, yet there is a single global callback: a constructor overwrites it and any destructor empties it. With objects A and B created in that order, destroying B leaves A alive but silent, and destroying A first silences B. The search also reads an empty callback as the utility not being in view, so a search started at that point would show the notice as well. The search lets window events in while it waits, so a second object during a first is conceivable. Whether the utility prevents it still has to be checked.

The natural fix would be a member in the class that remembers the previous callback, but that changes the header, and restoring a previous value is wrong anyway when A ends before B. Instead I keep a list of entries, each pairing a callback with the address of its owner. The constructor appends an entry, the destructor erases the entry of its own object, and the last entry is the one in force. After A, B and the end of B, the next probe text goes to A. After A, B and the end of A, it goes to B. The class cannot be copied, so an address identifies one object reliably. An object built with an empty callback still counts as no display while it is the newest, as it does today.

CurrentSearchProgress returns the callback by value. A callback that updates a window might let events in, and an object created or destroyed during that time would move or erase the list entry whose function is running. A copy of a std::function once per probe costs nothing compared with the serial waits.

Tests should pin down each way out. With a port factory that opens nothing and gChillerComPort preset to 3, the search should leave 0 and type -1. With gbComPortsFound preset to true and a device that raises an unexpected error on opening, a direct call to EnumComPorts should return false and leave the flag false. Two overlapping progress objects should be ended in both orders, with one probe after each end to see which of them receives the text. For the notice, a recording prompt port should see Visible true and then false, with the false call before any report, when a progress-free search is interrupted by an exception.

@@ -5,12 +5,16 @@
  * Lytron and PolyScience families in that order, and stops at the first reply a family's model
  * test accepts; that sets gChillerType and gChillerComPort. Each Family bundles a request, its log
  * texts, a completeness test and a model test, so one Probe routine serves all three. Progress
- * goes to the callback a ChillerSearchProgress installs, or else a modeless notice is shown.
+ * goes to the callback of the newest ChillerSearchProgress alive, or else a modeless notice is
+ * shown while the ports are probed. However a search ends, the notice is hidden again, and
+ * gbComPortsFound and gChillerComPort tell of that search and not of an earlier one.
  */
 #include "instrument/chiller/serial_ports.h"
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/settings_file.h"
@@ -70,9 +74,23 @@
 
 using modFileUtils::TestLog;
 
-// Empty when no ChillerSearchProgress is alive; InitialSerialPortTests reads an empty callback as
-// the utility not being in view.
-std::function<void(const QString&)> gSearchProgress;
+// The callback of one ChillerSearchProgress, with the instance it belongs to.
+struct ProgressEntry {
+    const ChillerSearchProgress* owner;
+    std::function<void(const QString&)> show;
+};
+
+// One entry for each ChillerSearchProgress alive, oldest first. An instance that ends takes out
+// its own entry and no other, in whatever order the instances end.
+std::vector<ProgressEntry> gSearchProgress;
+
+// The callback of the newest instance, or an empty one when none is alive; FindChillerPort reads
+// an empty callback as the utility not being in view. It is a copy, because a callback may let
+// window events in, and an instance made or ended meanwhile moves the entries.
+std::function<void(const QString&)> CurrentSearchProgress() {
+    if (gSearchProgress.empty()) return {};
+    return gSearchProgress.back().show;
+}
 
 // Opening errors that mean "no usable port here" rather than a fault.
 bool NoPortHere(int number) {
@@ -172,7 +190,7 @@
 bool Probe(short p, const Family& f) {
     const QString port = Vb::Str(p);
     try {
-        if (gSearchProgress) gSearchProgress(f.search + port);
+        if (const auto show = CurrentSearchProgress()) show(f.search + port);
         SerialPort& com = frmPeripherals::MSComm2();
         com.SetPortOpen(false);
         com.SetInputMode(SerialInputMode::Text);
@@ -206,27 +224,73 @@
     }
 }
 
-void ShowSearchNotice(bool visible) {
-    prompt().ShowModeless(QStringLiteral("frmChillerSerialPortWait"), {{QStringLiteral("Visible"), visible}});
+// The modeless search notice: shown when wanted, and hidden when the scope ends, also on an error.
+class SearchNotice {
+  public:
+    explicit SearchNotice(bool wanted) : wanted_(wanted) {
+        if (wanted_) Show(true);
+    }
+    // May run while another error is on its way out, so a failure to hide the notice is reported
+    // here and goes no further.
+    ~SearchNotice() {
+        if (!wanted_) return;
+        try {
+            Show(false);
+        } catch (const OrvalisError& e) {
+            modUtils::ReportError(modUtils::kReportShow, "InitialSerialPortTests", e.Description());
+        }
+    }
+    SearchNotice(const SearchNotice&) = delete;
+    SearchNotice& operator=(const SearchNotice&) = delete;
+
+  private:
+    static void Show(bool visible) {
+        prompt().ShowModeless(QStringLiteral("frmChillerSerialPortWait"),
+                              {{QStringLiteral("Visible"), visible}});
+    }
+
+    const bool wanted_;
+};
+
+// Probes the listed ports and returns the first one where a family accepts the reply, or 0 when
+// there is none. The notice is hidden again by the time this returns or throws.
+short FindChillerPort() {
+    // When the utility supplies progress, it is already on screen, so the modeless notice
+    // stays hidden.
+    const SearchNotice notice(!CurrentSearchProgress());
+    for (const short p : gComPorts) {
+        // The || short-circuits: the families are tried in order on a port, and the first
+        // match stops both this test and the port loop.
+        if (modIO::ChillerPortThermoOk(p) || modIO::ChillerPortLytronOk(p) ||
+            modIO::ChillerPortPolyScienceOk(p)) {
+            return p;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
 
-// Only one callback is held: a second instance replaces the first, and either destructor clears
-// whatever is installed.
+// The newest instance gets the progress texts; when it ends, the one made before it gets them
+// again if it is still alive.
 ChillerSearchProgress::ChillerSearchProgress(std::function<void(const QString&)> show) {
-    gSearchProgress = std::move(show);
-}
-
-ChillerSearchProgress::~ChillerSearchProgress() { gSearchProgress = nullptr; }
+    gSearchProgress.push_back({this, std::move(show)});
+}
+
+ChillerSearchProgress::~ChillerSearchProgress() {
+    std::erase_if(gSearchProgress, [this](const ProgressEntry& entry) { return entry.owner == this; });
+}
 
 namespace modIO {
 
 // Each port that opens is closed again straight away and listed. An opening error that NoPortHere
-// accepts just skips the port. Any other error leaves the loop; it is reported, and the result is
-// false with gComPorts holding the ports found before it.
+// accepts just skips the port. Any other error leaves the loop; it is reported, and the result and
+// gbComPortsFound are both false, with gComPorts holding the ports found before it.
 bool EnumComPorts() {
     try {
+        // Cleared with the list, so that an error below does not leave the flag of an earlier
+        // enumeration standing.
+        gbComPortsFound = false;
         gComPorts.clear();
         SerialPort& com = frmPeripherals::MSComm1();
         com.SetPortOpen(false);
@@ -263,9 +327,11 @@
 
 void InitialSerialPortTests() {
     try {
-        // Reset first, because a probe sets the type only when it matches; -1 is what
-        // ChillerFoundText shows as no chiller.
+        // Both results are reset before anything can end the search early. A probe sets the type
+        // only when it matches; -1 is what ChillerFoundText shows as no chiller. The port goes
+        // with the type, so that no earlier port is left beside a type of -1.
         gChillerType = -1;
+        gChillerComPort = 0;
         gbComPortsFound = modIO::EnumComPorts();
         if (!gbComPortsFound) {
             MsgBox("No COM Ports Available", Vb::vbOKOnly, "Comm Port Problem");
@@ -273,21 +339,7 @@
         }
         const BusyPointer busy;
         modUtils::Delay(0.5f);
-        // When the utility supplies progress, it is already on screen, so the modeless notice
-        // stays hidden.
-        const bool utilityShown = bool(gSearchProgress);
-        if (!utilityShown) ShowSearchNotice(true);
-        gChillerComPort = 0;
-        for (const short p : gComPorts) {
-            // The || short-circuits: the families are tried in order on a port, and the first
-            // match stops both this test and the port loop.
-            if (modIO::ChillerPortThermoOk(p) || modIO::ChillerPortLytronOk(p) ||
-                modIO::ChillerPortPolyScienceOk(p)) {
-                gChillerComPort = p;
-                break;
-            }
-        }
-        if (!utilityShown) ShowSearchNotice(false);
+        gChillerComPort = FindChillerPort();
         // 0 is the value this search leaves when no port matched.
         if (gChillerComPort == 0) modUtils::ResetChillerToManual();
     } catch (const OrvalisError& e) {
